The end-to-end black-box tests compare the time stamps inside the downloaded blocks with the aircraft's flight records, but the start time that arrives in a record's header reply goes unchecked. If the program misread that date, for example by swapping the bytes of the year, these tests would still pass. Please cover the header start times over the real link: in a small box, each record's reported start should match the aircraft's record and the stamp in its first block. The existing ten-record download should also confirm the last start time reported.

The ten-record test already checks time, but only the time inside the data. Its loop decodes each 256-byte block and compares the result of bbdecode::blockTime with startUtc plus the block's offset. The 0xE3 header reply carries the same start time by another route: the link decodes it and stores it in recordDate of BlackBoxDownloadState. Nothing in that loop reads recordDate, so a fault in that decoding leaves the loop content.

The two routes do not share a byte layout, which is why one cannot stand in for the other. The block stamp has a big-endian year, while the simulated aircraft sends the year of the 0xE3 reply little-endian. Take a record that starts in 2024, which is 0x07E8. If the link read the header year in the wrong order it would store 0xE807, which is 59399. Under the present lines the block stamp still decodes to 2024 and the test passes. With the new comparison, the date built from recordDate has the year 59399, differs from startUtc, and fails.

I want one small function that turns recordDate into a QDateTime in UTC, because both the new test and the ten-record test need the same conversion. The fields are SharedValue objects that convert to their plain values, so they can go straight into QDate and QTime. The function takes the state by const reference, since SharedValue cannot be copied. If the state held an impossible date, the QDateTime would be invalid and would not equal a valid start, so no separate validity check is needed.

The state has room for one date only, and each header reply overwrites it. Looking at it once the download is done would therefore check a single record. For the new test I sample it on every 0xE3 notification instead and file the date under currentIndex. This is the right moment: BlackBoxFetcher sets currentIndex before it asks for a header, and it waits 30 ms after the reply before it asks for the length. The link's handler probably writes the date before it emits the signal, as the comment on SharedValue expects of reply handlers, so the queued slot should see the complete date.

The lambda captures local variables by reference, and the signal comes from the link's worker thread, so its calls are queued. I use the fetcher as the context object rather than the test object. The fetcher is declared after the map and after the rig, so it is destroyed first, and any call still queued for it goes away with it. With the test object as context, a late call could reach variables that no longer exist.

The choice of plan matters. When a record is shorter than one chunk, the fetcher steps to the next record and asks for its length directly, so that next record gets no header request. BlackBoxPlan only adds such a record by default when there are five or more. Four records avoid it, and the fetcher then asks for the headers of 4, 3, 2 and 1. Three blocks per record keep the download short. The odd record loses part of its last block, but its first block remains whole.

The test should pin down three things: that the sampled keys are exactly 1 to 4, that each date equals the aircraft's startUtc, and that the first block fetched for that record carries the same time. Comparing by record number also catches a stale date. If the link kept only the first header's date, the entry for record 3 would hold the start of record 4 and the comparison would fail, given that the two flights start at different times, which is probably so because the records are numbered from the oldest.

In the ten-record test a single comparison at the end is enough. With twelve records the fetcher stops after record 3, and that is also the last header it asks for, so recordDate must equal records[2].startUtc. This confirms that the state is still right after a longer run that includes a short record, and it leaves the checks already there as they are.

@@ -2,13 +2,23 @@
 #include "E2eRig.h"
 #include "sim/BlackBoxDecoder.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace e2e;
 
+// The start time the link took from the latest 0xE3 reply.
+static QDateTime headerTime(const BlackBoxDownloadState &state)
+{
+    const BlackBoxDownloadState::RecordDate &d = state.recordDate;
+    return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), Qt::UTC);
+}
+
 // The program's link fetches the last ten flight records chunk by chunk from the simulated
-// aircraft; what arrives is the aircraft's records and decodes as flights.
+// aircraft; what arrives is the aircraft's records and decodes as flights, and the headers
+// report when those flights started.
 class tst_E2eBlackBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +28,7 @@
     void tenRecordsChunkByChunk();
     void syncPairsInDataAndCrcAreRejoined();
     void framesWithCrcHighZeroInTwoPiecesArriveWhole();
+    void headersReportTheStartTimes();
 };
 
 void tst_E2eBlackBox::initTestCase()
@@ -59,6 +70,8 @@
         }
     }
     QCOMPARE(fetch.chunkCounts.value(11) % 2, 1); // the odd record
+    // Record 3 is the last one whose header was asked for.
+    QCOMPARE(headerTime(rig.blackBox), records[2].startUtc);
     QVERIFY(rig.connected());
 }
 
@@ -124,5 +137,37 @@
     }
 }
 
+// The shared state holds one start time, overwritten by each header reply: sampled at every
+// reply, it is the aircraft's own and the one stamped into the record's first block.
+void tst_E2eBlackBox::headersReportTheStartTimes()
+{
+    Rig rig;
+    BlackBoxPlan plan;
+    plan.recordCount = 4; // too few for a short record, so each header is asked for
+    plan.minBlocks = 3;
+    plan.maxBlocks = 3;
+    rig.aircraft.setBlackBoxPlan(plan);
+    QVERIFY(rig.start());
+
+    QMap<int, QDateTime> startTimes;
+    BlackBoxFetcher fetch(rig.link, rig.blackBox);
+    connect(&rig.link, &SerialLink::SignalReturnInfo, &fetch, [&](uint8_t command, const QString &) {
+        if (command == 0xE3)
+            startTimes.insert(rig.blackBox.currentIndex, headerTime(rig.blackBox));
+    });
+    fetch.start();
+    QVERIFY(waitFor([&] { return fetch.done; }, 60000));
+    fetch.close();
+
+    const QList<FlightRecord> &records = rig.aircraft.flightRecords();
+    QCOMPARE(startTimes.keys(), (QList<int>{1, 2, 3, 4}));
+    for (auto it = startTimes.cbegin(); it != startTimes.cend(); ++it) {
+        QCOMPARE(it.value(), records[it.key() - 1].startUtc);
+        const QByteArray firstBlock = fetch.records.value(it.key()).left(256);
+        QVERIFY(bbdecode::hasSamples(firstBlock));
+        QCOMPARE(bbdecode::blockTime(firstBlock), it.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_E2eBlackBox)
 #include "tst_e2e_blackbox.moc"
